When a scan comes in several frames, a later frame that cannot belong with the earlier ones is still read to its end. Examples are a grey or RGB frame after the first, a colour that has already come, or a red, green or blue frame of another width or depth. The user waits for a pass that can never become part of the picture. Such a frame should be refused with TWCC_BADFRAME before any of its bytes are read, where the reading may report success today. Colours may come in any order, and existing size refusals must keep their conditions.

ReadScanFrames works out how much of a frame it may hold, announces the first frame, and then hands the frame to ReadFrame. Between the test of uiExpected against uiLeft and the call to ReadFrame, nothing compares the new frame with those already in rkFrames. The frame's announced parameters are known at that point, so the comparison could be made there, but today the frame is simply read.

The consequence is wasted scanning. A pass on a three-pass scanner is a full travel of the head, and a pass that does not match the others cannot be combined with them. The conversion that follows probably refuses the set with TWCC_BADFRAME anyway, but only after the user has sat through the pass. The documented contract of ReadScanFrames already gives TWCC_BADFRAME for frames that do not make one scan, so refusing early fits what callers are told to expect.

Take a red frame 100 pixels wide, 8 bits deep, with 100 bytes per line and 200 lines, followed by a green frame 120 pixels wide with 120 bytes per line and 200 lines. At present the red frame brings 20000 bytes, and then the green one is read for another 24000. The progress announces 60000 bytes in total, three times the first frame, so the figures no longer agree with each other. If green is the last frame and ends normally, the reading returns TWCC_SUCCESS with two frames that do not fit together.

With the new check, the red frame is read as before and the green one is started. Its width of 120 is then compared with 100, and ReadScanFrames returns TWCC_BADFRAME. m_lRead stays at 20000, and rkFrames holds only the red frame, because the refusal comes before push_back.

The rule is small enough to state in one function, BelongsToScan. The first frame always belongs. Any later frame must be a colour pass, each earlier frame must be one too, no earlier frame may have the same format, and the width and depth must agree with every earlier frame. Comparing with all earlier frames rather than only the first matters for the colours: in red, green, green, the third frame differs from the first and repeats the second.

I do not demand the order red, green, blue. The format says which colour a frame carries, so a device that sends blue first is still giving a usable scan. Demanding an order would refuse scans that are read today, with no gain.

I also leave the announced heights and the bytes per line out of the comparison. A height may be -1 until the frame ends, and a device may pad its lines differently from one pass to the next without changing the picture. Whether the conversion tolerates passes of slightly different heights still has to be checked, so refusing them here could turn away something that works. Width and depth carry no such doubt, because the samples of three passes have to line up pixel by pixel.

The position of the check matters as well. I place it after the test that returns TWCC_LOWMEMORY when uiExpected exceeds uiLeft, not before it. A frame that is both mismatched and too large for what is left of the bitmap's bound therefore keeps the condition it gets today. The side and pixel limits are probably judged before that point too, so their conditions should be unaffected, and a test can confirm it.

Since the first frame always belongs, kOnFirstFrame is called exactly when it was before, and m_lExpected is set from the same values. The factor of three for colour passes now comes from IsColourPass and MAX_FRAMES instead of a second comparison and a literal. That way, the rule that decides which frames are passes and the rule that multiplies the expected bytes cannot drift apart.

Adding another check to this loop makes me look at what already stands there. The longest part is the calculation for a frame of unknown height, which picks the fewer lines of two limits and then the smaller of that picture and uiLeft. It yields two loose variables, uiLimit and usOverLimit, which only mean something together and travel side by side into ReadFrame. I move that calculation into BoundFrame and return both values as one SFrameBound, so the loop reads as a series of refusals followed by one bound.

That move must not alter any result. For a known height the bound is uiExpected with TWCC_BADFRAME, as now. For an unknown height, with 1000 lines allowed by the pixel limit, a side limit of 800 and 100 bytes per line, both forms give 80000 bytes and TWCC_SIDETOOLONG, provided uiLeft is at least 80000. If uiLeft is 50000, both give 50000 bytes and TWCC_LOWMEMORY. When the picture is exactly uiLeft, the present comparison is less than or equal and picks the limit's condition. The new test refuses with TWCC_LOWMEMORY only when the picture is strictly larger, so the equal case keeps its answer.

Inside ReadFrame only the source of the two values changes. The chunk is still compared with the bound minus what is already held, and the buffer still grows by doubling without passing the bound. Keeping uiLimit and usOverLimit as parameters would have worked too, but then the loop would have to unpack what BoundFrame had just put together.

An alternative is to leave the mismatch to the conversion and rely on its answer. That keeps the rule in one place, but it cannot save the wait, because the conversion needs the bytes. Another option is to compare the formats inside the device class, yet the reading is the part that remembers the earlier frames, and every device behind IScanDevice benefits when the check sits here. I keep the rule narrow so that it only turns away sets that have no sensible picture.

Tests should pin down a green frame of another width, one of another depth, a repeated red, and a grey frame after a red, each giving TWCC_BADFRAME with no Read call after the offending StartFrame. A scan in the order blue, red, green should still succeed with three frames. A mismatched second frame whose announced bytes exceed what is left should still answer TWCC_LOWMEMORY, which fixes the order of the checks. For the moved calculation, unknown heights cut by the side, by the pixels and by the bitmap's bound deserve a case each, if the existing tests do not already have them.

@@ -15,10 +15,18 @@
 constexpr std::chrono::milliseconds FIRST_PAUSE{1};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
-// Reads one frame to its end, holding at most uiLimit bytes of it; a frame
-// that brings more answers usOverLimit.
+// The most bytes held of one frame, and the condition that refuses a frame
+// that brings more.
+struct SFrameBound
+{
+    size_t m_uiBytes;
+    TW_UINT16 m_usOverBound;
+};
+
+// Reads one frame to its end, holding no more of it than kBound allows; a
+// frame that brings more answers the bound's condition.
 TW_UINT16 ReadFrame(IScanDevice& rkDevice, const SScanLimits& kLimits, SScanProgress& rkProgress,
-                    size_t uiLimit, TW_UINT16 usOverLimit, SScanFrame& rkFrame)
+                    const SFrameBound& kBound, SScanFrame& rkFrame)
 {
     std::vector<uint8_t>& rkData = rkFrame.m_kData;
     auto tLastData = std::chrono::steady_clock::now();
@@ -48,12 +56,13 @@
                 kPause = std::min(kPause * 2, LONGEST_PAUSE);
                 continue;
             }
-            if (uiLength > uiLimit - rkData.size())
-                return usOverLimit;
-            // Grown by doubling, but never past the limit.
+            if (uiLength > kBound.m_uiBytes - rkData.size())
+                return kBound.m_usOverBound;
+            // Grown by doubling, but never past the bound.
             if (rkData.capacity() - rkData.size() < uiLength)
                 rkData.reserve(
-                    std::min(uiLimit, std::max(rkData.size() + uiLength, 2 * rkData.capacity())));
+                    std::min(kBound.m_uiBytes,
+                             std::max(rkData.size() + uiLength, 2 * rkData.capacity())));
             rkData.insert(rkData.end(), kChunk.begin(), kChunk.begin() + (ptrdiff_t)uiLength);
             rkProgress.m_lRead += (int64_t)uiLength;
             tLastData = std::chrono::steady_clock::now();
@@ -64,6 +73,59 @@
     {
         return TWCC_LOWMEMORY;
     }
+}
+
+// Whether a frame of a known format is one pass of a three-pass scan: red,
+// green or blue.
+bool IsColourPass(const SScanFrame& kFrame)
+{
+    return kFrame.m_iFormat >= SCAN_FRAME_RED;
+}
+
+// Whether a frame can make one picture with those read before it: a scan of
+// more than one frame has colour passes only, each colour once and in any
+// order, all of one width and one depth. Heights are not compared, since a
+// scanner need not tell them.
+bool BelongsToScan(const std::vector<SScanFrame>& kEarlierFrames, const SScanFrame& kFrame)
+{
+    if (kEarlierFrames.empty())
+        return true;
+    if (!IsColourPass(kFrame))
+        return false;
+    for (const SScanFrame& kEarlier : kEarlierFrames)
+    {
+        if (!IsColourPass(kEarlier) || kEarlier.m_iFormat == kFrame.m_iFormat)
+            return false;
+        if (kEarlier.m_iPixelsPerLine != kFrame.m_iPixelsPerLine ||
+            kEarlier.m_iDepth != kFrame.m_iDepth)
+            return false;
+    }
+    return true;
+}
+
+// How much of a frame is taken: the bytes it announces or, when it does not
+// tell its height (uiExpected 0), as many as the limits and the uiLeft bytes
+// of the bitmap's bound allow. lMaxLines is the pixel limit in lines of the
+// frame's width, -1 without one.
+SFrameBound BoundFrame(const SScanFrame& kFrame, size_t uiExpected, int64_t lMaxLines,
+                       int64_t lMaxSide, size_t uiLeft)
+{
+    if (uiExpected > 0)
+        return {uiExpected, TWCC_BADFRAME}; // more than it announced
+    // Cut at the fewer lines of the two limits, and refused with the one
+    // that cut it.
+    int64_t lCutLines = lMaxLines;
+    TW_UINT16 usCut = TWCC_TOOLARGE;
+    if (lMaxSide > 0 && (lCutLines < 0 || lMaxSide < lCutLines))
+    {
+        lCutLines = lMaxSide;
+        usCut = TWCC_SIDETOOLONG;
+    }
+    const size_t uiPicture =
+        lCutLines > 0 ? (size_t)lCutLines * (size_t)kFrame.m_iBytesPerLine : SIZE_MAX;
+    if (uiPicture > uiLeft)
+        return {uiLeft, TWCC_LOWMEMORY};
+    return {uiPicture, usCut};
 }
 } // namespace
 
@@ -109,28 +171,15 @@
         const size_t uiExpected = ScanFrameExpectedBytes(kFrame);
         if (uiExpected > uiLeft)
             return TWCC_LOWMEMORY;
-        size_t uiLimit = uiExpected;
-        TW_UINT16 usOverLimit = TWCC_BADFRAME; // more than it announced
-        if (uiExpected == 0)
-        {
-            // Cut at the fewer lines of the two limits, and refused with
-            // the one that cut it.
-            int64_t lCutLines = lMaxLines;
-            TW_UINT16 usCut = TWCC_TOOLARGE;
-            if (lMaxSide > 0 && (lCutLines < 0 || lMaxSide < lCutLines))
-            {
-                lCutLines = lMaxSide;
-                usCut = TWCC_SIDETOOLONG;
-            }
-            const size_t uiPicture =
-                lCutLines > 0 ? (size_t)lCutLines * (size_t)kFrame.m_iBytesPerLine : SIZE_MAX;
-            uiLimit = std::min(uiPicture, uiLeft);
-            usOverLimit = uiPicture <= uiLeft ? usCut : (TW_UINT16)TWCC_LOWMEMORY;
-        }
+        // Judged after the limits, so that a frame beyond one of them is
+        // refused with that limit's condition.
+        if (!BelongsToScan(rkFrames, kFrame))
+            return TWCC_BADFRAME;
+        const SFrameBound kBound = BoundFrame(kFrame, uiExpected, lMaxLines, lMaxSide, uiLeft);
 
         if (rkFrames.empty())
         {
-            const int64_t lPasses = kFrame.m_iFormat >= SCAN_FRAME_RED ? 3 : 1;
+            const int64_t lPasses = IsColourPass(kFrame) ? (int64_t)MAX_FRAMES : 1;
             rkProgress.m_lExpected = uiExpected ? (int64_t)uiExpected * lPasses : -1;
             if (kOnFirstFrame)
                 kOnFirstFrame(kFrame);
@@ -143,7 +192,7 @@
         {
             return TWCC_LOWMEMORY;
         }
-        usCondition = ReadFrame(rkDevice, kLimits, rkProgress, uiLimit, usOverLimit, kFrame);
+        usCondition = ReadFrame(rkDevice, kLimits, rkProgress, kBound, kFrame);
         uiTotal += kFrame.m_kData.size();
         rkFrames.push_back(std::move(kFrame));
         if (usCondition != TWCC_SUCCESS)
